The DefaultDestinationTest cases for a source without a DESTINATION use pipes only, directly or through a link. A device is also neither a regular file nor a folder, yet no case here gives one to `qif` or `ofx`. The sources that do have a default destination are not pinned down either, so a rule that refused too much would pass. Please cover a device and a link to one for both commands, and check `lacksDefaultDestination` on both sides: files, folders and links to them against pipes and devices. The comment stating the rule should also be right about folders.

The first test builds one kind of irregular source. Each of its four cases names a command and a `throughLink` flag, and the loop takes `pipe.path()` as the source or makes a symbolic link to it in the user's folder. Every case must then give `kWrongUsage`. The comment above the test states a broader rule about sources that are not regular files, so the cases check less than the comment promises.

The missing half matters more. `lacksDefaultDestination` is documented as true for something that is neither a regular file nor a folder, with a pipe, a terminal, /dev/stdin and a link to one as examples. If it only recognised pipes, these four cases would still pass. If it returned true for every path, they would also pass, although an ordinary statement file would then be refused unless the user typed a DESTINATION. Other tests probably convert ordinary files without a DESTINATION, but the test of this rule should not depend on that.

For the device I choose /dev/null. It needs no terminal and no redirected standard input, so the case does not depend on how the test program is started. A terminal would be closer to daily use but is hard to provide in an unattended run, and /dev/stdin may be a regular file when the input is redirected. The suite already relies on /proc/self/fd, so expecting a Unix device file asks little more of the platform.

I add the device as a last member of the existing case structure, with `nullptr` as its default. The four pipe cases then keep their text, and four new ones name the device: `qif` and `ofx`, each directly and through a link. A separate test for devices would have to repeat the settings file, the command run and the expectations that follow it. The loop still opens a pipe for a device case, which costs two descriptors for a moment and keeps the loop free of a second branch.

Take the case `qif` with `throughLink` true. Today the link "releve" can only lead to the pipe under /proc/self/fd. With the device set to "/dev/null", `target` is /dev/null, the link leads there, and the command must still return `kWrongUsage`. With `throughLink` false, the source is the string "/dev/null" itself. For a pipe case `device` is null, so `target` is `pipe.path()`, and both the source and the link are what they are now.

For the other side of the rule I call `lacksDefaultDestination` directly instead of running a conversion for each accepted source. Running the commands would bring in the default destination's name, which is a separate question, and a folder would fail later for a reason of its own. The function's documented contract is enough here: the regular file "releve.tsv" must give false, and so must a link to it, while the pipe must give true. A version that always returned true would now fail on "releve.tsv", and one that only knew pipes would fail on /dev/null.

Links are the edge case to watch. A check that looked at the link instead of what it leads to would see something that is neither a file nor a folder, and would wrongly ask for a DESTINATION when a user gives a link to a statement. That is why the new test has a link to the file and a link to the folder, beside a link to the pipe and a link to the device. The folder link points at the temporary folder that contains it. This is harmless for a type check, and the recursive removal of the folder should delete the link without following it, as the standard library's does.

The comment above the first test also needs correcting. It says that a source that is not a regular file has no name beside which a destination could go, but a folder is not a regular file and `lacksDefaultDestination` excludes it. I word it as neither a regular file nor a folder, so that it agrees with the folder cases of the new test. No program code has to change, because the new expectations follow from the rule as it is already documented. The one inference is that both commands refuse a device before trying to read it, as they do a pipe; the stated rule implies this.

@@ -41,7 +41,7 @@
     int ends_[2] = {-1, -1};
 };
 
-// A source that is not a regular file has no name beside which a destination could go: without a
+// A source that is neither a regular file nor a folder has no name beside which a destination could go: without a
 // DESTINATION the command is refused as wrong usage, writes nothing, and says that "-" is standard output.
 TEST(DefaultDestinationTest, SourceThatIsNotARegularFileNeedsADestination) {
     const test::TempFolder programFolder;
@@ -50,22 +50,28 @@
     const struct {
         const char* name;
         const char* command;
-        bool throughLink;  // the source is a link in the user's folder to the pipe
+        bool throughLink;              // the source is a link in the user's folder to the pipe or the device
+        const char* device = nullptr;  // the device given in place of the pipe, if any
     } cases[] = {
         {"qif, a pipe by /proc/self/fd", "qif", false},
         {"ofx, a pipe by /proc/self/fd", "ofx", false},
         {"qif, a link to a pipe", "qif", true},
         {"ofx, a link to a pipe", "ofx", true},
+        {"qif, a device", "qif", false, "/dev/null"},
+        {"ofx, a device", "ofx", false, "/dev/null"},
+        {"qif, a link to a device", "qif", true, "/dev/null"},
+        {"ofx, a link to a device", "ofx", true, "/dev/null"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const test::TempFolder folder;
         const FilledPipe pipe;
         ASSERT_TRUE(pipe.open());
-        fs::path source = pipe.path();
+        const fs::path target = testCase.device != nullptr ? fs::path(testCase.device) : pipe.path();
+        fs::path source = target;
         if (testCase.throughLink) {
             source = folder.path() / "releve";
-            fs::create_symlink(pipe.path(), source);
+            fs::create_symlink(target, source);
         }
         const test::CliRun run = test::runCommandLine({testCase.command, source.string()}, programFolder.path());
         EXPECT_EQ(run.status, kWrongUsage);
@@ -75,6 +81,38 @@
             << run.err;
         EXPECT_NE(run.err.find("« - » pour écrire sur la sortie standard"), std::string::npos) << run.err;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), testCase.throughLink ? 1 : 0);
+    }
+}
+
+// Both sides of the rule: a file, a folder and a link to either keep their default destination; a
+// pipe, a device and a link to either have none.
+TEST(DefaultDestinationTest, FilesAndFoldersKeepTheirDefaultDestination) {
+    const test::TempFolder folder;
+    const FilledPipe pipe;
+    ASSERT_TRUE(pipe.open());
+    const fs::path file = folder.write("releve.tsv", kStatement);
+    const fs::path device = "/dev/null";
+    fs::create_symlink(file, folder.path() / "to-file");
+    fs::create_directory_symlink(folder.path(), folder.path() / "to-folder");
+    fs::create_symlink(pipe.path(), folder.path() / "to-pipe");
+    fs::create_symlink(device, folder.path() / "to-device");
+    const struct {
+        const char* name;
+        fs::path source;
+        bool lacksDestination;
+    } cases[] = {
+        {"a file", file, false},
+        {"a link to a file", folder.path() / "to-file", false},
+        {"a folder", folder.path(), false},
+        {"a link to a folder", folder.path() / "to-folder", false},
+        {"a pipe", pipe.path(), true},
+        {"a link to a pipe", folder.path() / "to-pipe", true},
+        {"a device", device, true},
+        {"a link to a device", folder.path() / "to-device", true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(lacksDefaultDestination(testCase.source.string()), testCase.lacksDestination);
     }
 }
 
